An indexed sheet with margin or spacing whose palette has 256 visible colours is converted to RGBA8888 when it is extruded, because the gaps need a transparent entry and none is free. That happens even when many of those entries are the same colour, as in a short palette padded to full length. Such a sheet should stay indexed: one repeated entry becomes the transparent one for the gaps, and every tile pixel keeps its colour. The image then stays at one byte a pixel. A full palette of 256 different visible colours should still come out as RGBA8888.

When a sheet is Indexed8 and gaps is true, ExtrudeRows needs a fully transparent palette entry to fill the margin and spacing. The present condition looks at two facts: TransparentIndex finds no such entry, and the palette already has 256 entries or more. If both hold, the whole image goes through convertToFormat to RGBA8888. The comment there says that 256 visible colours leave no entry for the gaps, which is right only when the 256 colours all differ. A palette padded to full length with one repeated colour has plenty of entries that carry no information, yet it is treated as full.

Take a palette where entry 0 is opaque black, entries 1 to 19 are distinct other colours, and entries 20 to 255 are opaque black again. Under the present lines its size is 256 and nothing is transparent, so the output is RGBA8888, and an output of 100 by 100 pixels takes 40,000 bytes. Under the new lines the search finds that entry 255 repeats entry 0, so the output stays Indexed8 at 10,000 bytes. Entry 255 becomes transparent, the gaps are filled with 255, a tile pixel of 7 stays 7, and a tile pixel of 255 becomes 0, which is the same black.

The entry has to be chosen from the palette alone. I could look for an index that no pixel uses, which would also rescue some palettes of 256 distinct colours. However, ExtrudeRows also serves callers that pass a sheet one band at a time, and an index unused in one band may well be used in the next. The bands would then disagree on the palette or even on the format. A repeated palette entry is the same answer for every band that carries the same palette, so stacked bands still match what a single call makes.

I search from entry 255 downwards and take the first one that equals an earlier entry. Padding usually sits at the end, so this tends to give up an entry that no pixel refers to, and the real colours at the front keep their places. Comparing whole QRgb values means that two entries with the same red, green and blue but different alpha do not count as repeats. Starting at 255 rather than at the palette's size also keeps the index within what one byte can hold. Dropping all the repeats and renumbering the palette would work too, but it would change many more indexes for no further gain.

Making the entry transparent is not enough, because a tile may still use that index, and those pixels would turn into holes. So each grown row has the given-up index replaced by the earlier equal one, right after the tile row and its repeated edge pixels are written. Doing it there covers the left and right frame as well, and the rows above and below are copied from the tile's first and last grown rows, so they and the corners inherit the corrected values. The replacement works on bytes, which is safe because a spare entry is only ever found for an Indexed8 image.

The rest of the palette handling needs little. EnsureTransparentEntry runs on a palette that already has its transparent entry in this case, so it has nothing to add. The palette had no other transparent entry, so gapValue gets exactly the given-up index from TransparentIndex. The comment beside that call has to mention the third way a palette can qualify.

Callers do see a difference for these sheets: Extrude now hands them an Indexed8 image where it handed them RGBA8888, with one palette entry changed. They probably cope already, since a sheet with a shorter palette comes out indexed today. Sheets without margin or spacing skip the search, and so do those whose palette has a transparent entry or fewer than 256 entries.

A test should use a padded palette with spacing, and tiles that contain index 255 both inside and at a corner. It should check that the format is Indexed8, that the gaps are fully transparent, and that each tile and frame pixel has its former colour. A second case with 256 distinct opaque greys should still give RGBA8888, and a third should compare the padded sheet extruded in bands with the same sheet extruded whole.

@@ -31,6 +31,26 @@
     for (int i = 0; i < count; ++i) {
         std::memcpy(to + 4 * i, &pixel, sizeof pixel);
     }
+}
+
+// A palette entry that can be given up to the gaps, as the entry same before it has its colour.
+struct SpareEntry {
+    int index = -1;
+    int same = -1;
+};
+
+// The last of a full palette's 256 entries that repeats an earlier one; index -1 when all differ.
+// Only the palette decides, not the pixels, so every band of a sheet gives up the same entry.
+SpareEntry findSpareEntry(const QList<QRgb>& palette) {
+    // Padding sits at the end, so the search from there leaves the real colours in place.
+    for (int i = 255; i > 0; --i) {
+        const auto end = palette.cbegin() + i;
+        const auto earlier = std::find(palette.cbegin(), end, palette.at(i));
+        if (earlier != end) {
+            return {i, static_cast<int>(earlier - palette.cbegin())};
+        }
+    }
+    return {};
 }
 
 // What the gaps are filled with: the pixel value in the sheet's own format.
@@ -82,10 +102,15 @@
     // Without margin or spacing the grown tiles cover every output pixel, so no fill is needed.
     const bool gaps = grid_.Margin() > 0 || grid_.Spacing() > 0;
     QImage in = rows;
+    SpareEntry spare;
     if (in.format() == QImage::Format_Indexed8) {
-        // 256 visible colours leave no entry for the gaps.
+        // A full palette of visible colours has an entry for the gaps only where one repeats
+        // another, as in a short palette padded to 256; 256 different colours leave none.
         if (gaps && TransparentIndex(in.colorTable()) < 0 && in.colorTable().size() >= 256) {
-            in = in.convertToFormat(QImage::Format_RGBA8888);
+            spare = findSpareEntry(in.colorTable());
+            if (spare.index < 0) {
+                in = in.convertToFormat(QImage::Format_RGBA8888);
+            }
         }
     } else if (in.depth() != 32) {
         in = in.convertToFormat(QImage::Format_RGBA8888);
@@ -96,9 +121,13 @@
         RaiseError(Err::OutOfMemory);
     }
     if (in.format() == QImage::Format_Indexed8) {
-        out.setColorTable(in.colorTable());
+        QList<QRgb> palette = in.colorTable();
+        if (spare.index >= 0) {
+            palette[spare.index] = qRgba(0, 0, 0, 0);
+        }
+        out.setColorTable(palette);
         // Its result is not read: with gaps, the check above kept only palettes that have a
-        // transparent entry or room for one.
+        // transparent entry, room for one or a spare entry, which is transparent by now.
         EnsureTransparentEntry(out);
     }
     const int bpp = out.depth() / 8;
@@ -140,6 +169,11 @@
                 repeatPixel(to, from, n, bpp);
                 std::memcpy(to + static_cast<qsizetype>(n) * bpp, from, tileBytes);
                 repeatPixel(to + static_cast<qsizetype>(n) * bpp + tileBytes, from + tileBytes - bpp, n, bpp);
+                if (spare.index >= 0) {
+                    // Pixels of the entry given up to the gaps take the equal one. Only an
+                    // indexed sheet has a spare entry, so a byte is a pixel here.
+                    std::replace(to, to + grownBytes, static_cast<uchar>(spare.index), static_cast<uchar>(spare.same));
+                }
             }
             // The rows above and below repeat the tile's first and last grown row.
             const uchar* first = bits + stride * (top + n) + static_cast<qsizetype>(left) * bpp;
